The str form of a typed unsigned schema literal, as in {'type': 'uint', 'value': '...'}, is read as decimal digits only. Bit masks, flag sets and hash values are normally written in hexadecimal, so callers must convert them before they can use them in a schema. Accept hexadecimal text such as '0x1f' there too. Decimal strings must keep working, and malformed or too large strings must still raise the same ValueError.

The str branch of the uint literal drops one leading '+' and then walks the characters, setting ok to false at the first one outside '0' to '9'. The arithmetic is decimal as well: the overflow guard and the accumulation both use a fixed factor of 10. Hexadecimal text therefore always ends in "schema uint literal string value must be a valid u64", even when the number fits easily. The person writing the schema then has to turn a mask into a long decimal number that is hard to check by eye.

I recognise a "0x" or "0X" prefix after the optional '+' and use it to choose base 16, with base 10 otherwise. The prefix has to be explicit, because bare text such as "10" already means ten and must go on meaning ten. One alternative is to keep the hand-written loop, give it a variable base and add a branch for the letters. That means more code around an overflow check that is already delicate. std::from_chars does the digit reading and the range check for both bases, accepts hexadecimal letters in either case, and skips no whitespace. It needs <charconv>, and I include <system_error> for std::errc.

For "0x1f", the present loop takes '0', meets 'x', and returns the ValueError. With the new lines the prefix is removed, "1f" is read in base 16, and the result is 31. For "18446744073709551615", the present guard lets the last digit through and gives the u64 maximum, and from_chars gives the same number. With a final 6 instead of 5, the guard refuses the text today, and from_chars reports that it is out of range, so the caller gets the same message.

The edge cases depend on checking two things: the error code and whether reading stopped at the end of the text. An empty string, a lone "+" and a bare "0x" leave no digits, which from_chars reports as an error. Text such as "12a" or "0x1g" parses a valid beginning but stops early, so comparing stop with end is what refuses it. from_chars does not accept a '+' itself, so "++5" is still refused, and for an unsigned target it does not accept a '-' either. It also does not interpret a prefix in base 16, so "0x0x5" stops at the second 'x' and is refused.

The branch still returns a plain std::uint64_t, so nothing records which notation the caller used, and a schema read back probably shows the number as an int. Tests should pin "0x1f", "0X1F" and "+0x1f" as 31, and "0xffffffffffffffff" as the u64 maximum. They should also check that "0x", "0x1g" and "0x10000000000000000" raise the existing ValueError, alongside the two decimal values at the upper limit.

@@ -12,9 +12,11 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "requests/request_dict.hpp"
 #include "results/result_fields.hpp"
@@ -60,28 +62,22 @@
     PyResult<std::string_view> digits = extract_str(v);
     VR_TRY(digits);
     std::string_view s = *digits;
-    // One leading '+' is dropped; an empty string or a lone "+" leaves s empty and is refused
-    // through ok.
+    // One leading '+' is dropped. A "0x" or "0X" prefix after it selects hexadecimal; any other
+    // text is read as decimal.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+      base = 16;
+      s.remove_prefix(2);
+    }
     std::uint64_t out = 0;
-    bool ok = !s.empty();
-    for (const char c : s) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-      // Refuses before out * 10 + d can wrap. For example, out = 1844674407370955161 with d = 6
-      // gives (UINT64_MAX - 6) / 10 = 1844674407370955160, which is less than out, so it is
-      // refused. With d = 5 the limit is 1844674407370955161, which passes and yields exactly
-      // UINT64_MAX.
-      if (out > (UINT64_MAX - d) / 10) {
-        ok = false;
-        break;
-      }
-      out = out * 10 + d;
-    }
-    if (!ok) return py_fail(lazy_value_error_static("schema uint literal string value must be a valid u64"));
+    const char* const end = s.data() + s.size();
+    // from_chars reports missing digits and values above UINT64_MAX through ec. It stops at the
+    // first character that is not a digit of the base, so stop short of end means trailing text.
+    const auto [stop, ec] = std::from_chars(s.data(), end, out, base);
+    if (ec != std::errc{} || stop != end) {
+      return py_fail(lazy_value_error_static("schema uint literal string value must be a valid u64"));
+    }
     return std::optional<std::uint64_t>(out);
   }
   // A non-str value goes through PyNumber_Index, which accepts ints and objects defining __index__
